`nuvlet backlight` exists to check hardware, but it cannot say whether a panel obeys its writes. After setting a level it prints what it reads back, and it fails only when the device reports a problem. A device that accepts a write and ignores it therefore still exits with 0. Please add a `--check` option that tries several levels through the chosen `--via` path, prints expected and actual raw values for each, and then writes the starting level back. It should exit with 1 if any write does not take, and it should not combine with a level.

Today the command applies one level, reads the device once and prints that reading with its raw value and the write path. The condition for complaining after a write is `level && !info.problem.empty()`, so it depends entirely on the diagnosis text that the adapter leaves behind. Nothing compares the level that was asked for with the level that came back. The comment above that condition says the command exists to check hardware, and this comparison is the missing half of that job.

Take a device with a `maxRaw` of 1000 that sits at raw 600, accepts every write without a complaint and never moves. A request for 0.25 currently prints 0.6000 and "600 of 1000". The problem text is empty, so the exit status is 0. A person may notice that 0.6 is not 0.25, but a script sees success. One request also says little about the rest of the range, and the user has to remember the old level to put it back.

I add `--check` as a separate mode and leave the plain set strict only about reported problems. Comparing after every ordinary write would change the exit status for calls that succeed today, and an existing key binding or script may rely on that. As an opt-in mode, the check can also write several levels and print more lines, which would be wrong for a simple set.

The check writes 0.25, 0.5, 0.75, 1.0 and then 0.5 again, followed by the starting level. The second 0.5 comes directly after 1.0, so the walk lowers the light as well as raising it. On the stuck device the line for the first level ends with "expected 250, got 600 of 1000: did not take", and the other four levels fail in the same way. The restoring write matches because the device is still at 600. The summary is then "5 of 6 writes did not take" and the status is 1.

The expected value has to come from `nearestStep`, not from the requested level. A device with coarse steps reads back its own step, so comparing with the request would condemn healthy hardware. With a `maxRaw` of 3, a request for 0.25 most likely lands on raw 1, which reads as about 0.3333. That is a correct result, and the check should accept it. `BacklightDevice` documents `nearestStep` as the level that a successful write leaves the hardware at, which is exactly the promise I want to test.

I compare raw integers instead of doubles. Two levels that stand for the same step may differ in their last bits if they were computed along different routes, and a tolerance would be one more number to justify. The existing output already converts a level by multiplying it by `maxRaw` and rounding. I move that conversion into a small helper, `rawValue`, so that the normal line and the check agree on what a raw value is. The normal line keeps its format and its numbers.

The check talks to the device directly and does not go through `BrightnessController`. The controller is meant for callers who do not wait for failures: its `set` documents that a failed write goes unnoticed, and it returns only a level. I need to tell a refused write from an accepted one that had no effect, and `BacklightDevice::write` returns precisely that. The levels are fixed numbers within [0, 1], and the starting level comes from a read, so the controller's clamping is not needed here.

The diagnosis needs care because `info()` holds a single line about the last failed read or write. I therefore take the info right after the write and before the read, since a later read could replace the text. If the write is accepted but the read then yields nothing, I ask for the info again, because the read's own problem is now the relevant one. The two cases get different wording, so the user knows which half failed.

A failed level does not stop the walk. Which levels fail is useful in itself, and the starting level must be written back in any case. With a slow or absent bus each write is bounded by the adapter's timeout, so the six writes remain tolerable. The restoring write is judged like the others, because a check that leaves the screen at the wrong brightness should not report success. If the starting level cannot be read, there is nothing to go back to, so the check prints the problem and returns 1 before it writes anything.

Some limits remain. The sysfs adapter never writes below raw step 1, so a panel that starts at raw 0 probably ends at step 1, and the restoring line shows that number. A device with a single usable step cannot prove that it moves, because every level has the same expected value. Another program that changes the brightness during the walk can cause a mismatch, and an interrupt halfway through leaves the last test level in place. I accept these in a command that someone runs by hand.

On the command line, the flag excludes the positional level. A level next to `--check` has no sensible meaning, since the walk ends where it started, and CLI11 can reject the combination during parsing. `--via` still applies, which is the main attraction: the same walk can be run once through sysfs and once through logind. The flag's storage is a shared pointer like that of the other options, because the recorded work reads it after the registering function has returned. The comment at the top also has to mention the new mode and its exit status.

Tests should run the check against a temporary sysfs root with a writable brightness file, and expect status 0, six result lines and the original raw value in the file afterwards. A second case should make writes fail and expect status 1 with the failure count. A third should pass a level together with `--check` and expect a parse error. A plain read and a plain set should print the same line as before, which guards the shared conversion.

@@ -1,9 +1,12 @@
 /*
  * Implements `nuvlet backlight`. It parses an optional level and a --via choice, opens the
  * built-in backlight with that write path, and applies the level through a BrightnessController.
- * It then prints the level it reads back. The exit status is 2 for a level that does not parse, 1
- * for no backlight, an unreadable level or a write that left a problem, and 0 otherwise.
+ * It then prints the level it reads back. With --check it instead writes a few levels, compares
+ * what the device holds after each with what it should hold, and writes the first level back. The
+ * exit status is 2 for a level that does not parse, 1 for no backlight, an unreadable level, a
+ * write that left a problem or a check that found one that did not take, and 0 otherwise.
  */
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -55,8 +58,66 @@
   return r;
 }
 
-// An empty request only reads the level. Any via other than "sysfs" or "logind" means Automatic.
-int runBacklight(const std::string& request, const std::string& via) {
+// The raw value is derived the same way as in the devices report: the level times maxRaw, rounded.
+long long rawValue(double level, const BacklightInfo& info) {
+  return std::llround(level * static_cast<double>(info.maxRaw));
+}
+
+// What --check writes, in this order. The last level lies below the one before it, so the walk
+// lowers the light as well as raising it.
+constexpr std::array<double, 5> kCheckLevels = {0.25, 0.5, 0.75, 1.0, 0.5};
+
+// Writes one level and prints how it went. True only when the write was accepted and the device
+// then reads back the step it promises for that level.
+bool checkLevel(BacklightDevice& device, const char* label, double level) {
+  const bool accepted = device.write(level);
+  // Taken before the read below, which may replace the problem that the write left.
+  const auto info = device.info();
+  std::printf("%s %.4f: ", label, level);
+  if (!accepted) {
+    std::printf("write failed: %s\n", info.problem.c_str());
+    return false;
+  }
+  const auto now = device.read();
+  if (!now) {
+    std::printf("written, but not readable: %s\n", device.info().problem.c_str());
+    return false;
+  }
+  // Coarse devices hold their nearest step, not the level asked for, so that is what counts.
+  const long long expected = rawValue(device.nearestStep(level), info);
+  const long long actual = rawValue(*now, info);
+  std::printf("expected %lld, got %lld of %lld: %s\n", expected, actual,
+              static_cast<long long>(info.maxRaw), actual == expected ? "ok" : "did not take");
+  return actual == expected;
+}
+
+// Tries every check level, then writes the starting level back. A failure does not end the walk:
+// which levels fail is part of the answer, and the starting level has to be written back anyway.
+int checkWrites(BacklightDevice& device) {
+  const auto before = device.read();
+  const auto info = device.info();
+  if (!before) {
+    std::fprintf(stderr, "nuvlet backlight: %s: %s\n", info.name.c_str(), info.problem.c_str());
+    return 1;
+  }
+  std::printf("%s, writes through %s\n", info.name.c_str(),
+              std::string(writePathName(info.writePath)).c_str());
+  int failures = 0;
+  for (const double level : kCheckLevels) {
+    if (!checkLevel(device, "set", level)) ++failures;
+  }
+  if (!checkLevel(device, "restore", *before)) ++failures;
+  if (failures > 0) {
+    std::fprintf(stderr, "nuvlet backlight: %d of %zu writes did not take\n", failures,
+                 kCheckLevels.size() + 1);
+    return 1;
+  }
+  return 0;
+}
+
+// An empty request only reads the level, unless check asks for the walk above. Any via other than
+// "sysfs" or "logind" means Automatic.
+int runBacklight(const std::string& request, const std::string& via, bool check) {
   std::optional<LevelRequest> level;
   if (!request.empty()) {
     level = parseLevel(request);
@@ -75,6 +136,7 @@
     std::fprintf(stderr, "nuvlet backlight: no backlight: %s\n", device->info().problem.c_str());
     return 1;
   }
+  if (check) return checkWrites(*device);
   if (level) {
     if (level->relative) {
       brightness.adjust(level->value);
@@ -90,11 +152,8 @@
     std::fprintf(stderr, "nuvlet backlight: %s: %s\n", info.name.c_str(), info.problem.c_str());
     return 1;
   }
-  // The raw value is derived the same way as in the devices report: the level times maxRaw,
-  // rounded.
   std::printf("%s %.4f (%lld of %lld), writes through %s\n", info.name.c_str(), *now,
-              static_cast<long long>(std::llround(*now * static_cast<double>(info.maxRaw))),
-              static_cast<long long>(info.maxRaw),
+              rawValue(*now, info), static_cast<long long>(info.maxRaw),
               std::string(writePathName(info.writePath)).c_str());
   // A write that did not take is said out loud: this command exists to check hardware.
   if (level && !info.problem.empty()) {
@@ -113,12 +172,17 @@
   // writes into it by reference during parsing and the callbacks read it later.
   auto request = std::make_shared<std::string>();
   auto via = std::make_shared<std::string>("auto");
-  sub->add_option("level", *request, "New level, or a change with + or -");
+  auto check = std::make_shared<bool>(false);
+  auto* level = sub->add_option("level", *request, "New level, or a change with + or -");
   sub->add_option("--via", *via, "How to write: auto, sysfs or logind")
       ->check(CLI::IsMember({"auto", "sysfs", "logind"}));
+  // The check ends at the level it started from, so a level beside it would mean nothing.
+  sub->add_flag("--check", *check, "Try a few levels, compare what is read back, then restore")
+      ->excludes(level);
   // Parsing only records the work in chosen; it runs after the whole command line is parsed.
-  sub->callback(
-      [&cl, request, via] { cl.chosen = [request, via] { return runBacklight(*request, *via); }; });
+  sub->callback([&cl, request, via, check] {
+    cl.chosen = [request, via, check] { return runBacklight(*request, *via, *check); };
+  });
 }
 
 }  // namespace nuvlet::cli
